The tests for QTKStandardDialog check where the cancel and affirm pair sits for just one dialog size, without transparent margins, and with both buttons equally wide. A layout that goes wrong for a larger dialog, for a pair inside raised margins or for a wider button would still pass. Please cover those cases. Please also cover a lone cancel button, a hidden button that is shown again, and a row whose left button is hidden. The dialog's behaviour stays as it is, and the existing checks must stay too.

The bottom row has a simple rule. Its rightmost visible button keeps a fixed gap to the right and bottom edges, and the other button stands to its left. The present tests touch that rule at a few points. In the hidden-button test, affirm is expected at x 280 once cancel is hidden, and that check reads x alone. At the end of the margin test, a single affirm button in a dialog of 416 by 216 is expected at 416 - 1 - 19 - 100 and 216 - 1 - 19 - 30.

Those points leave room for mistakes. A layout could handle one size correctly and still place the pair wrongly in a larger dialog, or forget the margin when it places the second button. In the hidden-button test, nothing follows the check for 280, so a layout that never gives cancel its place back also passes. In singleButtonPolicies, only affirm is tried as a lone button, and just its value in the list is compared, not its position.

I want the rule stated once, so that new cases do not each carry their own subtraction. The helper bottomPlace takes the dialog size, the margin and a place counted from the right, where 0 is the rightmost. The gap is 1 + margin + 19. Each further place lies 116 pixels to the left, which is the button width of 100 plus the 16 pixels between buttons. The 1 and the 19 are the same terms as in the affirm check at the end of the margin test, so the helper adds no new layout rule.

The alternative is to call the dialog's own getters and compare relative distances. That would prove that the two buttons are consistent with each other, but not that the row stands where it should. Expected positions worked out independently of the dialog are stronger. I leave the existing literal checks alone, because numbers written out in a test are also a useful cross-check on the helper.

For size, margin and order I choose a data-driven test. The body is the same for every combination, and a failing row is reported under its own name. The four rows cover a 600 by 300 dialog without margins in both orders, a 416 by 216 dialog with margins of 8 in the swapped order, and a 640 by 360 dialog with margins of 12 in the default order. The swapped margin row matters because it puts cancel on the right while the margin is in force.

Two of the rows work out as follows. For 600 by 300 with margin 0, the gap is 20, so the default order puts affirm at (480, 250) and cancel at (364, 250). For 416 by 216 with margin 8 the gap is 28. In the swapped order, cancel then belongs at (288, 158) and affirm at (172, 158). If a layout ignored the margin, it would put cancel at (296, 166) instead, and this row would catch it.

In that test, the margins are set before the dialog is constructed. The dialog probably takes them over from QProjectConfig at construction, although that still has to be checked in its source. Setting them first is right whether they are read at construction or at layout time. The dialog is also shown before its positions are compared, because the drawing base lays out its children on every show. The comparison therefore covers the state that a user sees.

Raised margins must not leak into other tests. QProjectConfig is one object per process, and init already resets its margins to 0. Qt Test calls init before every data row as well, so a row with margin 12 cannot disturb whatever runs next. The comments in the header and above init speak of a single test that raises the margins to 8, which stops being true, so both need new wording. The header also says that every bottom button is 100 by 30, and that now describes only how a button starts out.

The width case cannot use bottomPlace, since the helper assumes buttons 100 pixels wide. I give it a separate test with literal numbers. In a 400 by 200 dialog, affirm gets a fixed size of 140 by 30 and the row is laid out again. Its right edge should keep the gap of 20, so x is 400 - 20 - 140 = 240, and cancel belongs at 240 - 16 - 100 = 124. A layout that assumed 100 for each button would leave affirm at 280, where its right edge would reach past the dialog. I change the width and keep the height at 30. The configured bottom height of 50 may play a part in the vertical position, and I do not want to pin a guess about that.

For the hidden button, I carry on from the existing state. Cancel is hidden and affirm stands at 280. Showing cancel and calling resetBottomBtnLocation should put cancel back at the rightmost place, (280, 150), with affirm at (164, 150). Hiding affirm next should leave cancel at (280, 150), because the free place is on its left. This second step guards against a layout that shifts the row whenever any button is hidden. The dialog is never shown here, so the layout has to rely on the button's own hidden state. The existing check for 280 already depends on the same distinction.

In singleButtonPolicies, I set the size to 400 by 200 and switch from PolicyAffirm straight to PolicyCancel. The list should then be {1}, cancel should stand at (280, 150), and getPolicyBtn should find no affirm button. Calling resize before setButtonPolicy matters, because a hidden dialog does not get its resize event at once, and the new policy is what places the button. The PolicyNone step that follows still removes whatever the previous policy made, so its check keeps its meaning.

The change stays inside the test class and its helpers, so the dialog itself behaves exactly as before. The cases pin down positions, order and presence of the two policy buttons. I leave setBtnOffest out, because its declaration does not say which buttons it moves, and a check on it would rest on a guess.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases check how QTKStandardDialog places its bottom policy buttons and title bar
  * buttons. They also check that buttons are styled through the QTKInitStyleManager registry.
- * initTestCase registers hundredWideButton for buttons, so every bottom button is 100 by 30 and
- * positions can be worked out. init resets the transparent margins to 0 before each test, since
- * one test raises them to 8. policies reads each bottom button's user variant in layout order: 1
- * for cancel, 2 for affirm.
+ * initTestCase registers hundredWideButton for buttons, so every bottom button starts at 100 by 30
+ * and positions can be worked out; bottomPlace does so for a given dialog size and margin. init
+ * resets the transparent margins to 0 before each test, since some tests raise them. policies
+ * reads each bottom button's user variant in layout order: 1 for cancel, 2 for affirm.
  */
 #include "QProjectConfig.h"
 #include "QTKBaseButton.h"
@@ -36,6 +36,14 @@
     return values;
 }
 
+// Where a 100 by 30 button belongs in the bottom row. Place 0 is the rightmost one; each further
+// place lies a button width and the 16 pixels between buttons to the left.
+QPoint bottomPlace(const QSize& dialogSize, int margin, int place)
+{
+    const int gap = 1 + margin + 19;
+    return QPoint(dialogSize.width() - gap - 100 - place * (100 + 16), dialogSize.height() - gap - 30);
+}
+
 } // namespace
 
 class TestStandardDialog : public QObject
@@ -52,8 +60,8 @@
         QProjectConfig::getProjectConfig()->setDlgTopAndBottom(22, 50);
     }
 
-    // transparentMarginsMoveEveryButton sets margins of 8. Resetting here keeps them out of the
-    // other layouts.
+    // Some tests raise the margins. Resetting here, which also happens before each data row, keeps
+    // them out of the other layouts.
     void init() { QProjectConfig::getProjectConfig()->setTransparentMargins(0); }
 
     void cannotBeResizedButMoves()
@@ -102,6 +110,12 @@
         QTKStandardDialog dialog;
         dialog.setButtonPolicy(QTKStandardDialog::PolicyAffirm);
         QCOMPARE(policies(dialog), QList<int>{2});
+        // Switching policies replaces affirm, and a lone cancel button takes the rightmost place.
+        dialog.resize(400, 200);
+        dialog.setButtonPolicy(QTKStandardDialog::PolicyCancel);
+        QCOMPARE(policies(dialog), QList<int>{1});
+        QCOMPARE(dialog.getPolicyBtn(QTKStandardDialog::PolicyCancel)->pos(), bottomPlace(dialog.size(), 0, 0));
+        QCOMPARE(dialog.getPolicyBtn(QTKStandardDialog::PolicyAffirm), nullptr);
         dialog.setButtonPolicy(QTKStandardDialog::PolicyNone);
         // PolicyNone removes the previous policy's buttons.
         QVERIFY(dialog.bottomButtons().isEmpty());
@@ -121,6 +135,17 @@
         // With the swapped order cancel is rightmost. Hiding it and relaying out moves affirm into
         // the free 280 slot instead of leaving a gap.
         QCOMPARE(dialog.getPolicyBtn(QTKStandardDialog::PolicyAffirm)->x(), 280);
+
+        // Shown again, cancel gets the rightmost place back and affirm returns to its left.
+        dialog.getPolicyBtn(QTKStandardDialog::PolicyCancel)->show();
+        dialog.resetBottomBtnLocation();
+        QCOMPARE(dialog.getPolicyBtn(QTKStandardDialog::PolicyCancel)->pos(), bottomPlace(dialog.size(), 0, 0));
+        QCOMPARE(dialog.getPolicyBtn(QTKStandardDialog::PolicyAffirm)->pos(), bottomPlace(dialog.size(), 0, 1));
+
+        // Hiding the left button does not move the right one.
+        dialog.getPolicyBtn(QTKStandardDialog::PolicyAffirm)->hide();
+        dialog.resetBottomBtnLocation();
+        QCOMPARE(dialog.getPolicyBtn(QTKStandardDialog::PolicyCancel)->pos(), bottomPlace(dialog.size(), 0, 0));
     }
 
     void transparentMarginsMoveEveryButton()
@@ -150,6 +175,49 @@
         // the 8 from the affirm gaps.
         QCOMPARE(dialog.closeButton()->pos(), QPoint(9, 6));
         QCOMPARE(dialog.getPolicyBtn(QTKStandardDialog::PolicyAffirm)->pos(), QPoint(416 - 1 - 19 - 100, 216 - 1 - 19 - 30));
+    }
+
+    void bottomRowFollowsSizeMarginAndOrder_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<bool>("cancelAfterOk");
+
+        QTest::newRow("large") << QSize(600, 300) << 0 << false;
+        QTest::newRow("large, swapped") << QSize(600, 300) << 0 << true;
+        QTest::newRow("margin 8, swapped") << QSize(416, 216) << 8 << true;
+        QTest::newRow("margin 12") << QSize(640, 360) << 12 << false;
+    }
+
+    void bottomRowFollowsSizeMarginAndOrder()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, margin);
+        QFETCH(bool, cancelAfterOk);
+        QProjectConfig::getProjectConfig()->setTransparentMargins(margin);
+        QTKStandardDialog dialog;
+        dialog.resize(size);
+        dialog.setCancelOkLocat(cancelAfterOk);
+        dialog.setButtonPolicy(QTKStandardDialog::PolicyCancelAffirm);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        const int cancelPlace = cancelAfterOk ? 0 : 1;
+        QCOMPARE(dialog.getPolicyBtn(QTKStandardDialog::PolicyCancel)->pos(), bottomPlace(size, margin, cancelPlace));
+        QCOMPARE(dialog.getPolicyBtn(QTKStandardDialog::PolicyAffirm)->pos(), bottomPlace(size, margin, 1 - cancelPlace));
+    }
+
+    void widerButtonPushesItsNeighbour()
+    {
+        QTKStandardDialog dialog;
+        dialog.resize(400, 200);
+        dialog.setButtonPolicy(QTKStandardDialog::PolicyCancelAffirm);
+        dialog.getPolicyBtn(QTKStandardDialog::PolicyAffirm)->setFixedSize(140, 30);
+        dialog.resetBottomBtnLocation();
+        // Affirm keeps its right edge 20 pixels from the dialog's: 400 - 20 - 140 = 240. Cancel
+        // keeps its 16 pixels to affirm.
+        QCOMPARE(dialog.getPolicyBtn(QTKStandardDialog::PolicyAffirm)->pos(), QPoint(240, 150));
+        QCOMPARE(dialog.getPolicyBtn(QTKStandardDialog::PolicyCancel)->pos(), QPoint(240 - 16 - 100, 150));
     }
 
     void titleButtons()
